The fixture's level helper reports a paused song at its full volume, as if it could still be heard. The pause test's mid-pause check only looks for the single-song state, which a completed cross-fade reaches too, so it cannot show that the music stood still. A paused stream should count as silent, and the test should prove that a request made during a pause reaches no streamer until then.

`Level` is meant to say how loud a song plays. It looks for a streamer with the right title and returns its `volume` as long as `active` is set. It never looks at `paused`, although the fake carries that flag and the pause test reads it through `Lead()->paused`. Pausing is not stopping, so a paused stream stays active and keeps its volume, and the helper reports sound where there is none.

The pause test has a related weakness. It plays "tune", pauses, requests "other", runs five seconds and then expects `kSingle` with the message that the state machine stands still. Fades in the music manager take half a second, so if the pause were ignored, the cross-fade to "other" would be long finished after five seconds and the state would be `kSingle` again. That expectation holds in both cases, so it says nothing about the pause. Later expectations on "tune" would probably catch such a fault, but only indirectly and after `Resume`.

I make `Level` require a stream that is active and not paused. The alternative is to have the fake set its volume to 0 on a pause, but then the fake would hide the volume the manager last set, and tests need to read that value. Checking `paused` in `Level` leaves the recorded volume alone and matches what the helper's comment promises. For the frozen period I keep the state expectation and put stronger ones next to it: no streamer call is logged during the five seconds, the lead still holds "tune" and is still paused, and the level of "tune" is 0. The record is emptied just after `Pause`, so the pause call itself does not count against the empty log. A shorter run that lands in the middle of a fade would also expose a moving state, but it would tie the test to fade timing, while the call log does not.

As an example, take a region pair with the hero on the plane, where "front" and "back" both play at 0.5. If the streamer of "front" is paused, `Level("front")` gives 0.5 today and 0 with the extra condition, while `Level("back")` stays at 0.5. After a resume "front" reads 0.5 again, and after a stop it reads 0. In the pause test, a manager that ignored the pause would log "other open" and "other play". The present mid-pause expectation accepts that, whereas the empty-log expectation rejects it.

A small test should pin down the helper itself, because the other tests rely on it. It pauses, resumes and stops the fake directly without running a frame, so nothing the manager does can affect the outcome, and it confirms that the paused fake keeps its 0.5 volume. The comment in `Level` also has to explain the check on `paused`. A level of 0 still does not tell a silent song from an absent one, which is why the pause test checks the lead's title separately.

@@ -199,13 +199,14 @@
   FakeStreamer* Lead() const { return static_cast<FakeStreamer*>(music->GetLead()); }
   FakeStreamer* Second() const { return static_cast<FakeStreamer*>(music->GetSecond()); }
 
-  // How loud the song plays: its streamer's volume while the stream runs, else 0.
+  // How loud the song plays: its streamer's volume while the stream runs unpaused, else 0.
   float Level(const std::string& title) const {
-    // A stopped stream keeps its last volume, hence the check on `active`. A title that neither
-    // streamer holds also gives 0, so a zero level alone doesn't tell a silent song from an absent
-    // one. The manager must still have both streamers.
+    // A stopped stream keeps its last volume, hence the check on `active`. A paused one keeps its
+    // volume and stays active too, hence the check on `paused`. A title that neither streamer
+    // holds also gives 0, so a zero level alone doesn't tell a silent song from an absent one. The
+    // manager must still have both streamers.
     for (FakeStreamer* s : {Lead(), Second()}) {
-      if (s->Title() == title && s->active) return s->volume;
+      if (s->Title() == title && s->active && !s->paused) return s->volume;
     }
     return 0.0f;
   }
@@ -501,14 +502,39 @@
   EXPECT_EQ(music->GetSongStack().size(), 4u);
 }
 
+// Drives the fakes directly and runs no frame in between, so only the helper's reading is tested.
+TEST_F(MusicTest, ALevelCountsOnlyAStreamThatRunsUnpaused) {
+  music->SetRegionPair("front", "back", {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f);
+  Run(1.0);
+  ASSERT_EQ(Lead()->Title(), "front");
+  EXPECT_NEAR(Level("front"), 0.5f, 1e-5f);
+
+  Lead()->Pause();
+  EXPECT_EQ(Level("front"), 0.0f);
+  EXPECT_NEAR(Lead()->volume, 0.5f, 1e-5f) << "a pause leaves the volume alone";
+  EXPECT_NEAR(Level("back"), 0.5f, 1e-5f) << "the other stream still runs";
+  Lead()->Resume();
+  EXPECT_NEAR(Level("front"), 0.5f, 1e-5f);
+  Lead()->Stop();
+  EXPECT_EQ(Level("front"), 0.0f);
+}
+
 TEST_F(MusicTest, PauseFreezesTheMusicAndResumeFadesASingleSongInFromSilence) {
   music->PlaySong("tune", false);
   Run(1.0);
   music->Pause();
   EXPECT_TRUE(Lead()->paused);
+  EXPECT_EQ(Level("tune"), 0.0f);
+  TakeLog();
   music->PlaySong("other", false);
   Run(5.0);
+  // A finished cross-fade to "other" would end in kSingle as well, so the state alone doesn't show
+  // that nothing moved; the streamers do.
   EXPECT_EQ(music->GetState(), MusicManager::kSingle) << "the state machine stands still";
+  EXPECT_THAT(TakeLog(), IsEmpty()) << "the request waits for the end of the pause";
+  EXPECT_EQ(Lead()->Title(), "tune");
+  EXPECT_TRUE(Lead()->paused);
+  EXPECT_EQ(Level("tune"), 0.0f);
   music->Resume();
   EXPECT_FALSE(Lead()->paused);
   EXPECT_EQ(Level("tune"), 0.0f);
